When a caller replaces a fact without giving a layer, the successor is stored with an empty layer, even if the old fact had one. It then drops out of reads filtered by that layer. A replacement without a layer should stay in the old fact's layer.

Replace serialises the successor's context with quad::MarshalCtx(in.ctx) before group_->Run starts, so the stored JSON can only contain what the caller supplied and the valid_from that Replace sets. Nothing looks at the quad being closed beyond checking that exactly one row changed. If the old quad is in layer "plan" and the input's layer is "", the successor is stored with "layer":"" and a query for "plan" finds no current fact. This assumes quad::Validate accepts an empty layer, which it probably does because Ctx always writes that field, but it still has to be checked.

The old layer has to be read from the database, and the right place is inside the work passed to group_->Run, just after the close has succeeded. Reading it before Run would need a separate connection and would cost a lookup even for a quad that turns out not to be open. After the Changes() check I know that the row exists and that this write closed it. The close only sets valid_to, so the layer in ctx is still the old one. MarshalCtx therefore has to move into the work, after the layer is settled. Because in is a by-value parameter captured by reference, setting in.ctx.layer there should also carry the layer into the returned quad and the published assertion.

With the new lines, the "plan" example gives a successor in "plan". An input with layer "draft" skips the extra read and stays in "draft". If the old quad has no layer either, the successor's layer remains empty. The cost is that an empty layer now means "keep the old one", so a caller can no longer use Replace to move a fact from a named layer to the empty layer. AppendInput holds the layer as a plain string, so the two intentions cannot be told apart. A failed read or decode returns an internal error, and the savepoint undoes the close.

Validation still runs before any database access, so it sees the caller's empty layer instead of the inherited one, and the comment there has to say so. That is acceptable because the inherited value comes from a quad that is already stored. A test should pin down the inherited layer both in the returned quad and in a later Get, an explicit layer winning over the old one, and ErrNotOpen for a missing id when the input has no layer.

@@ -75,11 +75,11 @@
   const base::Instant now = base::Instant::Now();
   const std::string now_text = now.Format();
   in.ctx.valid_from = now;
-  // Validation runs after valid_from is set, so it sees the successor exactly as it will be
-  // stored.
+  // Validation runs after valid_from is set, so it sees the successor as it will be stored,
+  // except for a layer taken over from the old quad, which is only known once that quad has
+  // been closed below.
   if (auto err = quad::Validate(in)) return base::Fail(err);
   std::string id = quad::NewID();
-  const std::string ctx_json = quad::MarshalCtx(in.ctx);
   // The close and the successor commit together: the work's savepoint undoes the close when
   // the insert fails.
   base::Error err = group_->Run(ctx, [&](db::Conn& conn) -> base::Error {
@@ -90,6 +90,17 @@
     // Zero changed rows covers both a missing id and an already closed quad, and both are reported
     // as ErrNotOpen.
     if (conn.Changes() != 1) return ErrNotOpen;
+    // A successor given no layer stays in the old quad's layer.
+    if (in.ctx.layer.empty()) {
+      auto read = conn.Prepare("SELECT ctx FROM quads WHERE id = ?");
+      if (!read) return internalErr("store: read old: %w", read.error());
+      read->Text(1, old_id);
+      if (read->Step() != SQLITE_ROW) return internalErr("store: read old: %w", conn.Error());
+      auto old_ctx = quad::UnmarshalCtx(read->ColumnText(0));
+      if (!old_ctx) return internalErr("store: unmarshal ctx: %w", old_ctx.error());
+      in.ctx.layer = std::move(old_ctx->layer);
+    }
+    const std::string ctx_json = quad::MarshalCtx(in.ctx);
     auto insert = conn.Prepare(kInsert);
     if (!insert) return internalErr("store: insert new: %w", insert.error());
     // The successor's appended_at is the same now_text that became the old quad's valid_to.
